The demo tunes do not end, they just stop. The chord progression keeps cycling until the samples run out, so a track can break off on an unresolved chord or a fraction of a second into a new bar. In a player demo, this sounds like a playback fault at every track change. Tunes of at least two bars should come to rest on their home chord, held until the end and fitting their style. Track length must not change, the same spec must still give the same audio, and tunes shorter than two bars should sound as they do today.

The bar loop in synthesise runs while barStart is below total and picks its chord with barNumber % 4. Nothing in it knows that the tune is about to finish. The final bar is therefore whatever the progression happens to reach, and it gets as much time as the duration leaves over.

The comments in the function supply a good example. A duration of 94,000 ms is 2,072,700 samples, and at 92 bpm a bar is 57,520 samples. That makes 36 full bars, or 2,070,720 samples, with 1,980 samples left. Today a 37th bar starts there and gets about 90 ms. The bar before it uses progression[3], which is degree 3 or 4 in all three progressions, so the last complete chord is never the tonic.

Forcing degree 0 in the last pass of the loop would be the smallest change, but it would not help here, because the tonic would only get those 1,980 samples. Rounding the duration to whole bars would avoid the stub, but the spec asks for a certain length and the file should keep it. I prefer to choose the bar line where the ending starts and let the closing chord fill the rest. If less than half a bar is left after the last full bar, the ending takes over that full bar as well. The chord then lasts at least half a bar and less than a bar and a half. In the example it starts at sample 2,013,200 and holds for 59,500 samples, about 2.7 seconds.

A tune needs some music before it can resolve, so I only add an ending from two bars upwards. Since the ending moves back by one bar at most, at least one ordinary bar always comes first. For shorter tunes closingStart returns total, which leaves the loop bound as it is and skips the closing chord. For instance, 4,000 ms at 100 bpm is 88,200 samples, while two bars are 105,840, so that tune renders exactly as it does now. A tune that divides evenly into bars has no remainder, and its last full bar becomes the closing chord.

The ending should also suit the style. Each one gets a bass root and a pad triad on degree 0. Chords needs no more than that. Arpeggio climbs the triad in half beats, and I stop at three voices because a fourth stacked third on degree 0 would be the major seventh, which sounds unresolved again. Melody lands on the tonic in the octave where its line starts. The last arpeggio note enters one beat into the chord, and since the chord lasts at least two beats, there is always time for it to sound.

Determinism needs care, because the order of random calls decides the samples. The closing chord draws no random numbers, and the loop makes the same calls as before for each bar it still plays. The raw mix before the ending is therefore unchanged. The finished samples may still differ slightly in level, because the later normalisation probably scales by the loudest sample. I keep the closing bass, arpeggio and melody amplitudes no higher than the ones the bars use, so that this effect should be small.

The comment in addNote about notes in the last bar running past the buffer needs correcting. With an ending, the last ordinary melody note spills only half a beat into a chord of at least two beats. Only tunes without a closing chord can still reach the cut, and the qMin has to stay for them. The media route passes a track's id and audio spec to the store, and nothing changes for it except the sound.

A test should pin that the rendered byte size for a given duration is unchanged and that two renders of one spec are identical. It should also cover the bounds: just under two bars, exactly two bars, and remainders just below and at half a bar. For the musical result, it could check that the last second of an AudioStyle::Chords tune has its energy at the tonic triad's frequencies.

@@ -62,8 +62,8 @@
 void addNote(std::vector<float> &out, qint64 start, qint64 length, double frequency, double amplitude,
              double decaySeconds)
 {
-    // Notes in the last bar can run past the buffer, so they are cut here, and the release ramp
-    // then ends at the cut.
+    // Notes in a tune too short for a closing chord can run past the buffer, so they are cut here,
+    // and the release ramp then ends at the cut.
     const qint64 end = qMin<qint64>(start + length, static_cast<qint64>(out.size()));
     const quint32 step = phaseStep(frequency);
     // The per-sample factor that makes the envelope fall to 1/e after decaySeconds: with 0.5 s
@@ -106,6 +106,17 @@
 // I V vi IV and a few other common progressions, as scale degrees.
 constexpr std::array<std::array<int, 4>, 3> progressions{{{0, 4, 5, 3}, {5, 3, 0, 4}, {0, 5, 3, 4}}};
 
+// The sample where the closing chord starts: always a bar line, chosen so that the chord lasts at
+// least half a bar and less than a bar and a half. A tune shorter than two bars has no closing
+// chord and gets `total`.
+qint64 closingStart(qint64 total, qint64 bar)
+{
+    if (total < 2 * bar)
+        return total;
+    const qint64 lastBarLine = total / bar * bar;
+    return total - lastBarLine < bar / 2 ? lastBarLine - bar : lastBarLine;
+}
+
 int chordNote(int root, int degree, int voice)
 {
     // Stacks thirds by moving two scale degrees per voice, and an index past 6 moves into the next
@@ -113,6 +124,32 @@
     // note 73.
     const int index = degree + 2 * voice;
     return root + majorScale[index % 7] + 12 * (index / 7);
+}
+
+// Holds the tonic triad from `start` to the end of the buffer. It draws no random numbers, so the
+// bars before it do not depend on it.
+void addClosingChord(std::vector<float> &out, qint64 start, qint64 beat, const AudioSpec &tune)
+{
+    const qint64 length = static_cast<qint64>(out.size()) - start;
+    addNote(out, start, length, noteFrequency(tune.rootNote - 12), 0.22, 1.0);
+    for (int voice = 0; voice < 3; ++voice)
+        addPad(out, start, length, noteFrequency(chordNote(tune.rootNote, 0, voice)), 0.07);
+    switch (tune.style) {
+    case AudioStyle::Chords:
+        break;
+    case AudioStyle::Arpeggio:
+        // Climbs the triad in half beats and lets every note ring; a fourth voice would add the
+        // major seventh and leave the chord unresolved.
+        for (int voice = 0; voice < 3; ++voice) {
+            const qint64 offset = voice * beat / 2;
+            addNote(out, start + offset, length - offset,
+                    noteFrequency(chordNote(tune.rootNote + 12, 0, voice)), 0.12, 0.6);
+        }
+        break;
+    // The melody lands on the tonic.
+    default:
+        addNote(out, start, length, noteFrequency(tune.rootNote + 12), 0.16, 0.8);
+    }
 }
 
 std::vector<float> synthesise(const AudioSpec &tune)
@@ -141,9 +178,10 @@
     // At 92 bpm a beat is 14,380 samples and a bar is 57,520.
     const auto beat = static_cast<qint64>(60.0 / tune.bpm * sampleRate);
     const qint64 bar = 4 * beat;
+    const qint64 closing = closingStart(total, bar);
     const auto &progression = progressions[random.bounded(static_cast<int>(progressions.size()))];
     int melodyIndex = random.bounded(5);
-    for (qint64 barStart = 0, barNumber = 0; barStart < total; barStart += bar, ++barNumber) {
+    for (qint64 barStart = 0, barNumber = 0; barStart < closing; barStart += bar, ++barNumber) {
         const int degree = progression[barNumber % 4];
         const int chordRoot = chordNote(tune.rootNote, degree, 0);
         // The bass sounds an octave below the chord root on beats one and three.
@@ -179,6 +217,8 @@
             }
         }
     }
+    if (closing < total)
+        addClosingChord(out, closing, beat, tune);
     return out;
 }
 
